The buffer table tests say nothing about two functions that the table's header declares: `Buffer_Add`, which puts a buffer made elsewhere into the table, and `Buffer_Serial`, which tells apart two buffers that held the same index. A mistake in either would go unnoticed, and a script could then take a new buffer for a deleted one. Please cover where an added buffer lands, what it keeps and who frees it. Also cover that serials are distinct, survive table growth and buffer resizing, and are 0 for empty slots and for indices outside the table.

The table hands out plain indices, and an index is reused as soon as its slot is free. The header therefore declares `Buffer_Serial`, which gives 0 for a bad index or an empty slot and otherwise a number that no other buffer ever gets. It also declares `Buffer_Add`, which moves a finished buffer into the lowest free slot. The tests exercise neither function, so their documented behaviour is not pinned down.

The gap shows best in the reuse test. It creates buffers at 0, 1 and 2, deletes 1 and 0, and expects the next two creations to return 0 and 1. These checks concern indices only. If the new buffer at index 0 received the serial of the deleted one, every check there would still pass, although the serial exists precisely to tell those two buffers apart.

Growth is the second weak point. The header describes `serials` as an array beside `slots`, so both have to be carried over when the table doubles. The present test fills the table, creates one more buffer, and checks the returned index, the new size and the null slots. It never looks at `serials`, so a doubling that kept the buffers but lost their serials would go unnoticed.

Take a table of 32 slots as an example. The present lines fill it up to index 31, expect the next creation to return 32, expect a size of 64, and then find slots 33 to 63 null. I want the same test to record the 32 serials before that creation and to compare them afterwards. It should also expect a non-zero serial at index 32 and 0 at indices 33 to 63.

I prefer to extend this test rather than write a second growth test. Reaching a full table takes a loop over every free slot, and that loop already stands here. Repeating it elsewhere would duplicate the setup and separate two facts about the same event. The null check and the serial check for the empty slots fit in one loop body, which now needs braces.

The zero cases also belong next to checks that exist. Just after slots 0 and 1 are freed, the test already expects `Buffer_Get(1)` to be null, so that is the natural place to expect serial 0 as well. In the creation test, `Buffer_Get` is called with -1 and with `BufferTable.size`, the two nearest indices outside the table. `Buffer_Serial` should get the same two arguments, because an off-by-one bound would show there first.

`Buffer_Add` needs tests of its own. For placement, I create three buffers and delete the middle one, so the only free slot below the occupied ones is 1. An added buffer must return 1. A second added buffer must then return 3, because slots 0 to 2 are taken. An implementation that merely appended would return 3 for the first one and fail immediately.

The added buffer should also arrive unchanged. I build a wrap buffer of size 4 and alignment 2 and write 0x0201 as a `kBufferU16` before adding it. Afterwards `Buffer_Get(1)` must return the same pointer, the type and alignment must be as constructed, the position must be 2, and the bytes must read 1, 2, 0, 0. For the second buffer I use a `Buffer_Fast` and check its class with `dynamic_cast`, because the table must not convert what it is given.

Ownership is the remaining point for `Buffer_Add`. The signature takes a `std::unique_ptr`, so deleting the index has to destroy the buffer and free its block. I measure `MemoryManager::BlocksInUse()` after the add and expect it to be one lower after `Buffer_Delete`. Measuring before the add would be unreliable, because the table allocates its own blocks on first use and the result would then depend on test order.

A subclass that sets a flag in its destructor would be another way to observe destruction. I decide against it, because the flag would probably be a local variable that the fixture's cleanup could outlive when a check fails early. The block count avoids that risk, and the memory test just above the new cases already ends with the same kind of check.

The serial test begins with three ways into the table: `Buffer_Create`, `Buffer_CreateFromMemory` and `Buffer_Add`. I put the three serials into a `std::set` and expect three entries with no 0 among them. This matters because a serial could be assigned in one path and forgotten in another, and a single creation would not reveal that.

Next, the serial must belong to the buffer and not to its bytes. I resize the created buffer from 4 to 64 and delete its neighbour, then expect the same serial as before. After that I delete and recreate the buffer at the same index three times. Each time the serial must read 0 while the slot is empty, and the new one must not be in the set yet. If the first three serials were 1, 2 and 3, the numbers 4, 5 and 6 would satisfy this, while a second 1 would fail.

I do not assert such concrete numbers, though. The fixture empties the table between tests, but a serial that no other buffer ever gets cannot start over with it. The value therefore depends on which tests ran earlier in the process. Only 0 has a fixed meaning, so every other check compares serials with each other. The opening comment of the file should say so, because it currently explains only why slot indices start at 0.

The fixture aliases need one precaution. A suite name such as `Buffer_Create` is an alias inside the unnamed namespace and hides the function of the same name, which is why the tests call `::Buffer_Create`. Once `Buffer_Add` and `Buffer_Serial` become suite names too, calls to those functions need the same `::` prefix. The new cases also use `std::make_unique`, `std::move`, `std::set` and `std::vector`, so I include their headers directly. No existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests the global buffer table behind Buffer_Create, Buffer_Get and Buffer_Delete: slot reuse,
- * doubling when full, choice of class by type, buffers over caller memory and address handles. The
- * fixture empties the table before and after each test, so slot indices start at 0 every time.
- * Each test checks both the table's fields and the buffers it hands out.
+ * doubling when full, choice of class by type, buffers over caller memory, buffers made elsewhere,
+ * address handles and serials. The fixture empties the table before and after each test, so slot
+ * indices start at 0 every time. Serials do not start over with it: the tests compare them with
+ * each other and expect no particular number but 0.
  */
 #include "Files/Buffer/Buffer_Table.h"
 
@@ -11,6 +12,10 @@
 #include "Platform/MemoryManager.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,9 +26,11 @@
     void TearDown() override { DeleteAllBuffers(); }
 };
 
+using Buffer_Add = BufferTableTest;
 using Buffer_Create = BufferTableTest;
 using Buffer_FindFreeSlot = BufferTableTest;
 using Buffer_GetAddressHandle = BufferTableTest;
+using Buffer_Serial = BufferTableTest;
 
 TEST_F(Buffer_FindFreeSlot, ReusesTheLowestSlotAndDoublesWhenFull) {
     EXPECT_EQ(::Buffer_Create(4, kBufferFixed, 1), 0);
@@ -34,6 +41,7 @@
     Buffer_Delete(1);
     Buffer_Delete(0);
     EXPECT_EQ(Buffer_Get(1), nullptr);
+    EXPECT_EQ(::Buffer_Serial(1), 0u) << "an empty slot has no serial";
     EXPECT_EQ(::Buffer_Create(4, kBufferFixed, 1), 0);
     EXPECT_EQ(::Buffer_Create(4, kBufferFixed, 1), 1);
 
@@ -43,12 +51,21 @@
     while (::Buffer_Create(1, kBufferFixed, 1) < size - 1) {
     }
     EXPECT_EQ(BufferTable.size, size);
+    // The serials lie beside the slots and have to come along when the table grows.
+    std::vector<uint64_t> serials;
+    for (int32_t i = 0; i < size; ++i)
+        serials.push_back(::Buffer_Serial(i));
     // The next create finds no free slot, doubles the table and takes the first new slot; every
     // later new slot stays empty.
     EXPECT_EQ(::Buffer_Create(1, kBufferFixed, 1), size) << "the first new slot";
     EXPECT_EQ(BufferTable.size, size * 2);
-    for (int32_t i = size + 1; i < size * 2; ++i)
+    for (int32_t i = 0; i < size; ++i)
+        EXPECT_EQ(::Buffer_Serial(i), serials[i]) << "slot " << i;
+    EXPECT_NE(::Buffer_Serial(size), 0u);
+    for (int32_t i = size + 1; i < size * 2; ++i) {
         EXPECT_EQ(BufferTable.slots[i], nullptr);
+        EXPECT_EQ(::Buffer_Serial(i), 0u);
+    }
 }
 
 TEST_F(Buffer_Create, MakesTheClassOfTheTypeAndRefusesImpossibleSizes) {
@@ -71,6 +88,8 @@
 
     EXPECT_EQ(Buffer_Get(-1), nullptr);
     EXPECT_EQ(Buffer_Get(BufferTable.size), nullptr);
+    EXPECT_EQ(::Buffer_Serial(-1), 0u);
+    EXPECT_EQ(::Buffer_Serial(BufferTable.size), 0u);
     // Deleting at an index outside the table is accepted without effect.
     Buffer_Delete(-1);
     Buffer_Delete(BufferTable.size + 5);
@@ -97,6 +116,36 @@
     EXPECT_EQ(MemoryManager::BlocksInUse(), blocks - 1) << "an owned block is freed with the buffer";
 }
 
+TEST_F(Buffer_Add, PutsTheBufferItselfIntoTheLowestFreeSlot) {
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(::Buffer_Create(4, kBufferFixed, 1), i);
+    Buffer_Delete(1);
+
+    auto made = std::make_unique<Buffer_Standard>(4, kBufferWrap, 2);
+    IBuffer *b = made.get();
+    ASSERT_EQ(WriteReal(*b, kBufferU16, 0x0201), kBufferOk);
+    EXPECT_EQ(::Buffer_Add(std::move(made)), 1);
+    // The slot holds the same object, with the type, position and bytes it had before.
+    ASSERT_EQ(Buffer_Get(1), b);
+    EXPECT_EQ(b->Type(), kBufferWrap);
+    EXPECT_EQ(b->Alignment(), 2);
+    EXPECT_EQ(b->Position(), 2);
+    EXPECT_EQ(Bytes(*b), (std::vector<uint8_t>{1, 2, 0, 0}));
+
+    // Slots 0 to 2 are taken now; the class of the buffer is kept as well.
+    EXPECT_EQ(::Buffer_Add(std::make_unique<Buffer_Fast>(4, kBufferFast, 1)), 3);
+    EXPECT_NE(dynamic_cast<Buffer_Fast *>(Buffer_Get(3)), nullptr);
+}
+
+TEST_F(Buffer_Add, LeavesTheBufferToTheTable) {
+    int32_t index = ::Buffer_Add(std::make_unique<Buffer_Standard>(4, kBufferFixed, 1));
+    // Counted after the add, since the table may allocate its own blocks on first use.
+    uint32_t blocks = MemoryManager::BlocksInUse();
+    Buffer_Delete(index);
+    EXPECT_EQ(Buffer_Get(index), nullptr);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks - 1) << "the buffer's block is freed with it";
+}
+
 TEST_F(Buffer_GetAddressHandle, StandsForTheBufferUntilItIsDestroyed) {
     int32_t index = ::Buffer_Create(8, kBufferGrow, 1);
     IBuffer *b = Buffer_Get(index);
@@ -126,4 +175,30 @@
     EXPECT_EQ(::Buffer_GetAddressHandle(nullptr), 0u);
 }
 
+TEST_F(Buffer_Serial, TellsApartBuffersThatHeldTheSameSlot) {
+    uint8_t bytes[2] = {1, 2};
+    int32_t created = ::Buffer_Create(4, kBufferGrow, 1);
+    int32_t wrapped = Buffer_CreateFromMemory(bytes, 2, false);
+    int32_t added = ::Buffer_Add(std::make_unique<Buffer_Standard>());
+    // Whichever way a buffer enters the table, it gets a serial of its own.
+    uint64_t serial = ::Buffer_Serial(created);
+    std::set<uint64_t> seen = {serial, ::Buffer_Serial(wrapped), ::Buffer_Serial(added)};
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.count(0), 0u);
+
+    // Neither new bytes for the buffer nor the end of another one changes its serial.
+    ASSERT_TRUE(Buffer_Get(created)->Resize(64));
+    Buffer_Delete(wrapped);
+    EXPECT_EQ(::Buffer_Serial(created), serial);
+
+    // The index comes back each time, the serial never does.
+    for (int32_t round = 0; round < 3; ++round) {
+        Buffer_Delete(created);
+        EXPECT_EQ(::Buffer_Serial(created), 0u);
+        ASSERT_EQ(::Buffer_Create(4, kBufferGrow, 1), created);
+        EXPECT_NE(::Buffer_Serial(created), 0u);
+        EXPECT_TRUE(seen.insert(::Buffer_Serial(created)).second) << "serials are not reused";
+    }
+}
+
 } // namespace
